The tests for removing a library file's upload check what the program remembers unevenly. Only the successful removal looks at the file's tag and the cloud index together. The refused, failed and doubled removals check less, and none of these four tests reads the saved list for the entry. A refused or failed removal could therefore lose a record unnoticed. After those four outcomes, the tests should check the list in memory and on disk, the tag, the cloud index and the Cloud list's row. Also cover two different files removed at once, and a file already gone from disk.

An upload leaves traces in several places: the list of uploaded files in memory, the same list saved as youtube_videos.json, the tag in the file's extended attribute, the process-wide cloud index, and the row in the Cloud list. A removal is correct only if all of them agree afterwards. Either the service confirmed the removal and every trace is gone, or it did not and every trace is still there.

The present tests sample these traces differently from case to case. SuccessForgetsTheUploadEverywhere checks is_uploaded(a), the tag and the cloud index for "a", but for "b" it asks only is_uploaded(b) and looks at the remaining row. FailureKeepsEverythingAndShowsTheText checks is_uploaded(a), the tag and the number of rows, and leaves out the cloud index despite its name. RefusedFilesSendNothing ends with the error text and an empty request log, so it does not ask whether the records of the refused files survived.

A concrete case shows the gap. Suppose the program erased "a" from cloud_index when the service answers 403, and did nothing else wrong. Under the present lines, is_uploaded(a) is true, getfattr_tag(a) has a value and cloud_videos holds one row, so the failure test passes. The index keeps an upload after its file is gone, so this is a real loss that nobody would notice at first.

I want one helper that answers the question for any upload, so that each test states the whole expectation in one line. places_remembering takes the linked state, the file and the video id, and returns the names of the places that still hold the upload, in a fixed order. Two constants, kEverywhere and kNowhere, stand for the two valid answers. In the case above, the helper returns "list", "saved list", "tag" and "row", which differs from kEverywhere by the missing "cloud index", so the new check fails.

I choose names over a struct of flags because of what a failed comparison prints. GoogleTest shows a vector of strings element by element, while a plain struct without a printer appears as raw bytes. Repeating five separate expectations in every test would also print well, but that repetition is probably how the tests drifted apart in the first place.

For the list in memory I look the key up directly in state.uploaded instead of calling is_uploaded. The refused case runs its checks after account.reset(), and I want an answer about the records themselves, not about a query that might one day consider the account. The existing is_uploaded checks in the success and failure tests stay beside the new ones, because that query is what the window uses.

For the list on disk I read the bytes of videos_path and pass them to deserialize_uploaded_videos, which only parses. load_uploaded_videos would also give the map, but it moves an unparsable file aside, and a check should not alter what it inspects. If the bytes do not parse, the helper adds an entry with the reader's error. A broken or missing file therefore matches neither constant and cannot pass for an empty list.

The saved list matters because removing the entry in memory alone would bring the upload back at the next start. save_uploaded writes the list unless it is damaged, so a removal with a healthy list should reach the disk by the time settle() returns. The test with a damaged list already covers the opposite rule by comparing the file's bytes, and I leave it alone.

The helper reports a row only if the test put one into cloud_videos, so the refused test and the test of two removals of one file need rows of their own. Those rows are set by hand, as the success and failure tests already do. In the success test I also assert kEverywhere for "a" before the removal starts. Without that, an empty answer afterwards could merely mean that the setup never recorded the upload. This matters more there because "a" is recorded with an empty channel.

For the refused files, the expectation follows from the contract of delete_file_upload, which does nothing for an upload to another channel or without an account. So "o" and "m" must both still be remembered in all five places. The third file, plain.mp4, has no video id and no record, so there is nothing to ask the helper about it.

In the test of two removals of one file, I put the check at the end, after both workers have delivered their results. By then neither worker can still be touching anything, so the answer does not depend on timing. The expected value is kNowhere, since one success is enough to forget the upload and the second must not bring any part of it back.

Two situations have no test of their own yet. The first is removing the uploads of two different files at once. file_deletes is a vector kept in starting order, so the test expects two jobs with the ids "a" and "b". Once they settle, both uploads should be remembered nowhere, while a third upload, "c", is still remembered everywhere. This guards against an outcome being applied to the wrong file, which the test with two removals of one file cannot reveal.

The second is a file that disappears from disk before its upload is removed. The documented refusals do not include a missing file, and delete_upload_tag treats a missing file as no error. The removal should therefore send its one request, forget the upload and leave error_text empty. I delete the file with fs::remove under ASSERT_TRUE, so the test cannot silently run with the file still present. Here the tag is absent because the file is, so the other four places carry the meaning of the check.

The set of includes grows by the algorithm header for std::ranges::any_of, and everything else the helper calls comes from headers that the tests already use. Two comments have to follow the checks. The one above the success test says that only several places are checked for "b", and the one above the failure test names three records where there are now five. No existing expectation gets weaker: the separate tag and index checks are replaced only where the helper covers both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using test::LinkedState;
+
+// The places that still remember the upload of `file` as `video_id`, in the order of kEverywhere.
+// Names rather than flags, so that a failed comparison prints which places differ.
+std::vector<std::string> places_remembering(const LinkedState& linked, const fs::path& file,
+                                            const std::string& video_id) {
+    const std::string key = upload_key(file);
+    std::vector<std::string> places;
+    if (linked.state.uploaded->lock()->contains(key)) places.push_back("list");
+    const auto saved = deserialize_uploaded_videos(test::read_bytes(linked.state.videos_path));
+    if (!saved) {
+        // Matches neither constant below: a broken file must not pass for an empty list.
+        places.push_back("unreadable saved list: " + saved.error());
+    } else if (saved->contains(key)) {
+        places.push_back("saved list");
+    }
+    if (test::getfattr_tag(file)) places.push_back("tag");
+    if (cloud_index.lock()->contains(video_id)) places.push_back("cloud index");
+    if (std::ranges::any_of(linked.state.cloud_videos,
+                            [&](const CloudVideo& row) { return row.id == video_id; })) {
+        places.push_back("row");
+    }
+    return places;
+}
+
+// The only two answers a removal may leave behind.
+const std::vector<std::string> kEverywhere = {"list", "saved list", "tag", "cloud index", "row"};
+const std::vector<std::string> kNowhere = {};
 
 // Files whose removal starts nothing: the stand-in sees no request.
 TEST(FileUploadDelete, RefusedFilesSendNothing) {
@@ -26,6 +54,7 @@
     const fs::path unlisted = linked.scratch / "Kestrava" / "plain.mp4";
     test::write_bytes(unlisted, "video");
     const fs::path mine = linked.uploaded_file("mine.mp4", "m");
+    linked.state.cloud_videos = {test::cloud_row("o", "О"), test::cloud_row("m", "М")};
     // A marker: it must survive, since a refused removal leaves the shown text alone, unlike a
     // started one, which clears it.
     linked.state.error_text = "прежняя";
@@ -41,15 +70,20 @@
     EXPECT_FALSE(linked.state.is_deleting_file(mine));
     EXPECT_EQ(linked.state.error_text, "прежняя");
     EXPECT_TRUE(linked.google.log().empty());
+    // Nothing was removed from the channel, so nothing may be forgotten here either.
+    EXPECT_EQ(places_remembering(linked, other, "o"), kEverywhere);
+    EXPECT_EQ(places_remembering(linked, mine, "m"), kEverywhere);
 }
 
 // Sets up two uploads and removes one, so that each place that remembers an upload can be checked
-// for the loss of "a", and several of them for the survival of "b".
+// for the loss of "a" and, the job list aside, for the survival of "b".
 TEST(FileUploadDelete, SuccessForgetsTheUploadEverywhere) {
     LinkedState linked;
     const fs::path a = linked.uploaded_file("a.mp4", "a", "");  // any channel may remove it
     const fs::path b = linked.uploaded_file("b.mp4", "b");
     linked.state.cloud_videos = {test::cloud_row("a", "А"), test::cloud_row("b", "Б")};
+    // Otherwise finding "a" nowhere at the end could mean that it was never recorded.
+    ASSERT_EQ(places_remembering(linked, a, "a"), kEverywhere);
     // A finished upload job of the same file, which the removal has to drop from the job list too.
     UploadJob done;
     done.path = a;
@@ -69,12 +103,12 @@
 
     EXPECT_FALSE(linked.state.is_deleting_file(a));
     EXPECT_FALSE(linked.state.is_uploaded(a));
-    EXPECT_EQ(test::getfattr_tag(a), std::nullopt);
-    EXPECT_FALSE(cloud_index.lock()->contains("a"));
+    EXPECT_EQ(places_remembering(linked, a, "a"), kNowhere);
     EXPECT_TRUE(linked.state.jobs.empty());
     ASSERT_EQ(linked.state.cloud_videos.size(), 1u) << "its row leaves the Cloud list";
     EXPECT_EQ(linked.state.cloud_videos[0].id, "b");
     EXPECT_TRUE(linked.state.is_uploaded(b));
+    EXPECT_EQ(places_remembering(linked, b, "b"), kEverywhere);
     const auto deletes = linked.google.log_of("DELETE", "/youtube/v3/videos");
     ASSERT_EQ(deletes.size(), 1u);
     // The id comes from the file's record, so the request names "a" and leaves "b" alone.
@@ -82,7 +116,7 @@
 }
 
 // The local records may be dropped only after the service confirmed the removal. Here it answers
-// 403, so the list entry, the file's tag and the row must all be there afterwards.
+// 403, so every place that remembers the upload must still do so afterwards.
 TEST(FileUploadDelete, FailureKeepsEverythingAndShowsTheText) {
     LinkedState linked({"--rule", test::error_rule("delete", 403, "quota", "quotaExceeded")});
     const fs::path a = linked.uploaded_file("a.mp4", "a");
@@ -95,13 +129,15 @@
               "Не удалось удалить с YouTube: Дневной лимит загрузок через программу исчерпан: "
               "попробуйте завтра");
     EXPECT_TRUE(linked.state.is_uploaded(a));
-    EXPECT_TRUE(test::getfattr_tag(a));
+    EXPECT_FALSE(linked.state.is_deleting_file(a));
+    EXPECT_EQ(places_remembering(linked, a, "a"), kEverywhere);
     EXPECT_EQ(linked.state.cloud_videos.size(), 1u);
 }
 
 // Both removals of one file run; the first outcome the pass sees ends both jobs.
 TEST(FileUploadDelete, TwoRemovalsOfOneFileEndTogether) {
     LinkedState linked;
+    linked.state.cloud_videos = {test::cloud_row("a", "А")};
     const fs::path a = linked.uploaded_file("a.mp4", "a");
     linked.state.delete_file_upload(a);
     linked.state.delete_file_upload(a);
@@ -124,6 +160,7 @@
     EXPECT_EQ(second->get(), FileDeleteOutcome{});
     // The second call is not merged with the first: each sent its own request.
     EXPECT_EQ(linked.requests("DELETE"), 2u);
+    EXPECT_EQ(places_remembering(linked, a, "a"), kNowhere);
 }
 
 // With a damaged list the removal changes the list in memory only.
@@ -140,6 +177,45 @@
     ASSERT_TRUE(linked.settle());
     EXPECT_FALSE(linked.state.is_uploaded(a));
     EXPECT_EQ(test::read_bytes(list), before);
+}
+
+// Removals of different files run at once, and each outcome is applied to its own file. The third
+// upload shows that neither of them reaches further.
+TEST(FileUploadDelete, RemovalsOfTwoFilesRunSideBySide) {
+    LinkedState linked;
+    const fs::path a = linked.uploaded_file("a.mp4", "a");
+    const fs::path b = linked.uploaded_file("b.mp4", "b");
+    const fs::path c = linked.uploaded_file("c.mp4", "c");
+    linked.state.cloud_videos = {test::cloud_row("a", "А"), test::cloud_row("b", "Б"),
+                                 test::cloud_row("c", "В")};
+    linked.state.delete_file_upload(a);
+    linked.state.delete_file_upload(b);
+    ASSERT_EQ(linked.state.file_deletes.size(), 2u) << "the second does not wait for the first";
+    EXPECT_EQ(linked.state.file_deletes[0].video_id, "a");
+    EXPECT_EQ(linked.state.file_deletes[1].video_id, "b");
+    EXPECT_TRUE(linked.state.is_deleting_file(a));
+    EXPECT_TRUE(linked.state.is_deleting_file(b));
+    EXPECT_FALSE(linked.state.is_deleting_file(c));
+    ASSERT_TRUE(linked.settle());
+    EXPECT_TRUE(linked.state.file_deletes.empty());
+    EXPECT_EQ(places_remembering(linked, a, "a"), kNowhere);
+    EXPECT_EQ(places_remembering(linked, b, "b"), kNowhere);
+    EXPECT_EQ(places_remembering(linked, c, "c"), kEverywhere);
+    EXPECT_EQ(linked.requests("DELETE"), 2u);
+}
+
+// The video is on the channel whether or not the file still exists, so a missing file neither
+// stops the removal nor counts as a failure of it.
+TEST(FileUploadDelete, AFileGoneFromDiskIsForgottenToo) {
+    LinkedState linked;
+    const fs::path a = linked.uploaded_file("a.mp4", "a");
+    linked.state.cloud_videos = {test::cloud_row("a", "А")};
+    ASSERT_TRUE(fs::remove(a));
+    linked.state.delete_file_upload(a);
+    ASSERT_TRUE(linked.settle());
+    EXPECT_EQ(linked.requests("DELETE"), 1u);
+    EXPECT_EQ(places_remembering(linked, a, "a"), kNowhere);
+    EXPECT_EQ(linked.state.error_text, "");
 }
 
 // Runs in two processes. The parent starts a copy of the test program for this one test; the copy
